When a batch of several inputs ends, the closing line only says how many inputs were done and how many failed. To find out which ones failed, the user has to search back through the output. A batch stopped by an interrupt ends with no closing line, so it is unclear where to resume. In text mode, the end of a batch should name each failed input. After an interrupt it should also say which input is the first unfinished one and how many follow it. JSON output, single-input runs and exit statuses stay unchanged.

At the end of render_command the only record of how the jobs went is the counter failed. The loop increments it when a job's status is JobStatus::failed, and the closing line is built from that number and jobs.size(). The counter is enough for the exit status, but by then it is no longer known which job failed. With three inputs and a failing second one, the user reads "2 of 3 inputs done, 1 failed" and has to scroll back to find the name.

The interrupted case is worse. The check of cancelled returns before the summary is reached, so a batch stopped by Ctrl-C prints no closing line. The returned status says that a signal came, but not how far the batch got. That is the moment when the user most needs to know, because the remaining inputs have to be passed to a second run.

Both gaps have the same cause: the loop keeps a number where it should keep one outcome per job. I therefore replace the counter with a small class, BatchTally, which refers to the job list and stores each JobStatus in the order in which the jobs run. The position in that list is the job's index, so no name has to be copied. The failed count is still available from it, and the final return uses that count to choose between exit_success and exit_failure as before.

One alternative is to keep the counter and add a vector of failed input names beside it. That would serve the first half of the request, but the interrupted half would need more variables for the stopping point and the number of jobs left. Those values would have to stay consistent with each other across the loop. With the list of outcomes, each figure is computed from one source when the summary is printed.

I also consider repeating each failure's message in the summary. JobReport::failed already receives that message when the job ends, and some messages probably carry tool output of several lines. The closing lines should be short, so they give the number and the name, and the name is enough to find the full report further up. The label has the form "[2/3] talks/b.mov", which follows the "[2/3] in.mp4 -> out.mp4" line that JobReport::start gives for each job. The number also tells two jobs apart when the same input is given twice.

For the unfinished inputs I print one line and not one per input. The jobs run in order and the loop stops at the first cancelled one, so everything from that job to the end of the list is unfinished. Naming the first and counting the rest describes that set completely. An interrupt early in a batch of two hundred files would otherwise print nearly two hundred names and push the failures out of view again.

Take five inputs where the second fails and Ctrl-C arrives while the fourth is running, so that the fourth ends as cancelled. Under the present lines failed is 1, cancelled is true, and the function returns the signal's status with no summary. Under the new lines the outcomes are ok, failed, ok and cancelled, and first_unfinished gives index 3. The user reads "Failed: [2/5] talks/b.mov", then "Not finished: [4/5] talks/d.mov and 1 after it", and last "2 of 5 inputs done, 1 failed, 2 not finished". The returned status is the same as before.

In an uninterrupted batch the last line keeps its present text, because the number of ok outcomes then equals jobs.size() minus the failures and the unfinished part is left out. The failed inputs come before the counts, so anything that reads the final line still finds it there. For three inputs with a failing second one, the output gains "Failed: [2/3] talks/b.mov" above "2 of 3 inputs done, 1 failed". When all three succeed, the only closing line is "3 of 3 inputs done", as today.

Some boundaries need care. An interrupt can be counted before the loop starts, and then no outcome is stored. In that case std::find returns the end of an empty list, first_unfinished is 0, and the summary names the first input and reports all of them as not finished. If the interrupt comes during a job that still succeeds while others remain, no stored outcome is cancelled. The end of the list is then the index of the first job that was not started, which is the correct place to resume.

A job can also end as failed after an interrupt has been counted. The comment in the loop treats such a job as stopped by the interrupt, and cancelled becomes true for it. I still list it under the failed inputs, since its status is failed and the present counter includes it too. Its name appears in either case, so the user knows that it needs another run, and the inputs after it appear as not finished.

The summary now has to run before the cancelled return, so I move its condition above that check and leave the condition itself as it is: more than one job and no JSON. A single input therefore gets no closing line, and the JSON output gains no new kind of event that a reading program would have to understand. The comment at the top says that a failed job is only counted, which would no longer be the whole truth, so I reword it. std::count and std::find need the algorithm header, and std::size_t gets its own header as well.

A test should run a text batch with one missing input and check that its label appears before an unchanged count line. It should also check that a fully successful batch prints no "Failed:" line, and that a JSON batch prints neither kind of line. For the interrupted case, a signal that arrives during a middle job should give the "Not finished:" line with the right index and remainder, and counts that add up to the number of inputs. The exit status should still be the signal's own.

@@ -4,11 +4,14 @@
  * file and the processor, then hands each job to BatchRun, which checks the paths, takes the
  * planned or the default way and reports the outcome. The engine's log lines come back through
  * BatchRun::engine_line, so batch and processor refer to each other and the order in which they
- * are built and destroyed matters. A failed job is only counted, while an interrupt keeps later
- * jobs from starting.
+ * are built and destroyed matters. A failed job does not stop the batch, while an interrupt keeps
+ * later jobs from starting. BatchTally keeps the outcome of each job, so that the lines that close
+ * a batch can name the failed inputs and the place where an interrupted batch stopped.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,6 +89,60 @@
     }
     return outcome;
 }
+
+// What became of each job of a batch, and the lines that close the batch.
+class BatchTally {
+public:
+    // Keeps a reference to `jobs`, which must outlive the tally.
+    explicit BatchTally(const std::vector<Job>& jobs) : jobs_(jobs) {}
+
+    // The outcome of the next job. Jobs run in order, so an outcome has the index of its job.
+    void add(JobStatus status) { outcomes_.push_back(status); }
+
+    std::size_t count(JobStatus status) const {
+        return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), status));
+    }
+
+    // The failed inputs, then where an interrupted batch stopped, and last the counts.
+    void print(Reporter& reporter) const {
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] == JobStatus::failed)
+                reporter.line("Failed: " + label(i));
+        }
+        const std::size_t first = first_unfinished();
+        const std::size_t unfinished = jobs_.size() - first;
+        if (unfinished > 0) {
+            // Everything from the first unfinished job on is unfinished too, so one name and a
+            // number say it all, however long the batch is.
+            std::string text = "Not finished: " + label(first);
+            if (unfinished > 1)
+                text += " and " + std::to_string(unfinished - 1) + " after it";
+            reporter.line(text);
+        }
+        const std::size_t failed = count(JobStatus::failed);
+        reporter.line(std::to_string(count(JobStatus::ok)) + " of " +
+                      std::to_string(jobs_.size()) + " inputs done" +
+                      (failed ? ", " + std::to_string(failed) + " failed" : "") +
+                      (unfinished ? ", " + std::to_string(unfinished) + " not finished" : ""));
+    }
+
+private:
+    // "[2/3] talks/b.mov", numbered as in the line that starts the job.
+    std::string label(std::size_t index) const {
+        return "[" + std::to_string(index + 1) + "/" + std::to_string(jobs_.size()) + "] " +
+               jobs_[index].input;
+    }
+
+    // The index of the cancelled job, else of the first job that was not started; the number of
+    // jobs when all have ended.
+    std::size_t first_unfinished() const {
+        const auto stopped = std::find(outcomes_.begin(), outcomes_.end(), JobStatus::cancelled);
+        return static_cast<std::size_t>(stopped - outcomes_.begin());
+    }
+
+    const std::vector<Job>& jobs_;
+    std::vector<JobStatus> outcomes_;  // shorter than jobs_ when the batch was stopped
+};
 
 // One input after the other: check, plan, render, report.
 class BatchRun {
@@ -360,7 +417,7 @@
     }
     batch.emplace(request, reporter, *processor, plan_file ? &*plan_file : nullptr);
 
-    std::size_t failed = 0;
+    BatchTally tally(jobs);
     // An interrupt that came before this point starts no job at all.
     bool cancelled = signals.count() > 0;
     {
@@ -383,23 +440,21 @@
             } else {
                 status = batch->run(jobs[i], i + 1, jobs.size());
             }
-            if (status == JobStatus::failed)
-                ++failed;
+            tally.add(status);
             // After an interrupt a job that did not succeed was stopped by it, and the inputs
             // after it are not started; a job that succeeded had finished its output first.
             cancelled = status == JobStatus::cancelled ||
                         (signals.count() > 0 && (status != JobStatus::ok || i + 1 < jobs.size()));
         }
     }
+    // Before the check for an interrupt, since a stopped batch needs its closing lines most.
+    if (jobs.size() > 1 && !request.json)
+        tally.print(reporter);
     // A job can also end as cancelled with no signal counted; then there is no signal number to
     // return.
     if (cancelled)
         return signals.count() > 0 ? signals.exit_status() : exit_cancelled;
-    if (jobs.size() > 1 && !request.json) {
-        reporter.line(std::to_string(jobs.size() - failed) + " of " + std::to_string(jobs.size()) +
-                      " inputs done" + (failed ? ", " + std::to_string(failed) + " failed" : ""));
-    }
-    return failed == 0 ? exit_success : exit_failure;
+    return tally.count(JobStatus::failed) == 0 ? exit_success : exit_failure;
 }
 
 }  // namespace tarnwick::cli
